The number format tests run each conversion that takes settings with a single convention, a decimal comma and a point between thousands. Code that ignored the settings and used those two characters directly would pass them all. Please have the tests also cover the opposite convention, a decimal point and a comma between thousands, for whole-number patterns, the general format and reading text. They should also show that a number written in the general format reads back under the settings that wrote it, and what happens when grouped text such as "15.000" is read under either convention.

FormatFloat, FormatGeneral, TextToFloat and StrToFloat all take a FormatSettings argument, and the header says that they convert numbers under the settings given. The tests do not prove that. They pass Fixed, a default-constructed FormatSettings whose decimal separator is a comma and whose thousands separator is a point. The checks therefore confirm the right characters for one convention, but not that the characters come from the argument.

The weakness is easiest to see with a wrong implementation in mind. Suppose FormatFloat always put a literal point between groups of three digits. The case with pattern "#,0" and value 1234567 expects "1.234.567" under Fixed, so that implementation would pass. Likewise, a FormatGeneral with a built-in comma would still give "0,1" for 0.1, and a TextToFloat that knew only the comma would still accept "12,50" and refuse "12.50".

The remedy is a second set of settings that differs from Fixed in exactly the two characters that matter here. I build it by copying Fixed and exchanging decimalSeparator and thousandSeparator, and I call it Swapped. Deriving it from Fixed keeps the relation between the two explicit, and the date formats and the currency text stay as they are. Swapped is defined after Fixed in the same source file, so Fixed is already constructed when Swapped is initialised.

I considered a second table of cases for Swapped, with each text written out again. That would duplicate every row, and a later case could easily end up in one table but not in the other. Because the two conventions are exact opposites, a small helper, Mirrored, can turn a text for Fixed into the text for Swapped by exchanging commas and points. Each row of the existing tables then serves both conventions, and texts without a separator pass through unchanged.

A derived expectation carries the risk that the helper and the code under test are wrong in the same way. For that reason I keep some literals. The pattern test states outright that 1234567 under "#,0" and Swapped is "1,234,567", and the general format test spells out "12.5", "-0.25" and "0.1". If Mirrored returned its argument untouched, the grouped rows would also fail against a correct FormatFloat, so the helper cannot quietly switch the new checks off.

The pattern deserves a comment of its own. The comma in "#,0" asks for thousands separators; it does not name the character to write. Under Fixed this is plain, because the comma in the pattern produces points in the text. Under Swapped the two happen to coincide, and a reader might conclude that the comma is copied from the pattern. Running both conventions side by side shows that the pattern stays the same while the output follows the settings.

For reading, the parse table gives each text a valid flag and a value. Under Fixed, "12,50" must give 12.5 and "12.50" must be refused. Mirrored turns the first into "12.50", which must give 12.5 under Swapped, and the second into "12,50", which must be refused there. The same point text is thus wrong under one convention and right under the other, which an implementation with a built-in separator cannot satisfy. Rows such as "1E3", "100" and "abc" contain neither character and must behave alike under both.

The second read uses its own variable, starting at -1, so a value left over from the Fixed read cannot make the Swapped check pass by accident. As with Fixed, I compare the value only when the text is valid, since the table makes no promise about what a refused read leaves behind. The comment above the table speaks of a point being refused, which is true only for Fixed, so it has to speak of the thousands separator instead.

Writing and reading are also worth checking against each other. I write a handful of values with FormatGeneral and read each text with TextToFloat under the same settings, once for Fixed and once for Swapped. The values include zero, a negative fraction, 1e20, which is written with an exponent, and 123456.789, which has digits on both sides of the separator. All of them need far fewer than the 15 significant digits that the header promises, so EXPECT_DOUBLE_EQ is a fair comparison after the round trip.

Grouped text is the case where mixing up settings does harm. FormatFloat writes 15000 under "#,0" and Fixed as "15.000". Reading that text with StrToFloat under Fixed must raise a ConversionError, because the point is not the decimal separator there. Under Swapped the same text is a valid number with three decimals, and its value is 15. Pinning both results documents that grouped text is meant for display, and that the settings alone decide what the point means. It also covers a successful StrToFloat call with Swapped.

I deliberately leave StrToInt out of this. It takes no settings, so a second convention has no bearing on it. I also leave the locale handling in the reading test as it is: the Swapped reads run in the same loop, while LC_NUMERIC is set to "C". In that locale the C library's decimal sign is a point, so the Swapped reads agree with the library's own convention and the Fixed reads go against it.

The new expectations rest on what the header promises: text is written and read with the separators in the settings, and TextToFloat returns false for anything that is not such a number. I expect them to hold with the program as it stands, because they ask only that the argument is honoured. The program itself needs no change, and the existing Fixed expectations keep their values. Failure messages include the mirrored text or mention the exchanged separators, so a failing row shows at once which convention broke.

@@ -1,6 +1,7 @@
 /*
  * Checks numbers written as text and read back under settings with a decimal comma and a point
- * between thousands. FormatFloat follows a pattern, FormatGeneral writes the shortest form,
+ * between thousands, and again with the two separators exchanged, so that the characters are seen
+ * to come from the settings. FormatFloat follows a pattern, FormatGeneral writes the shortest form,
  * TextToFloat reports bad text by its result, and StrToFloat and StrToInt raise a ConversionError
  * instead. The process locale must not influence the reading.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 const FormatSettings Fixed;
+
+FormatSettings WithSeparatorsExchanged(const FormatSettings& settings)
+{
+    FormatSettings exchanged = settings;
+    exchanged.decimalSeparator = settings.thousandSeparator;
+    exchanged.thousandSeparator = settings.decimalSeparator;
+    return exchanged;
+}
+
+// The opposite convention: a decimal point and a comma between thousands.
+const FormatSettings Swapped = WithSeparatorsExchanged(Fixed);
+
+// Turns a text meant for Fixed into the same text for Swapped.
+std::string Mirrored(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
 
 struct FormatCase {
     const char* pattern;
@@ -37,7 +62,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, Fixed), c.expected) << c.pattern << " " << static_cast<double>(c.value);
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, Swapped), Mirrored(c.expected))
+            << c.pattern << " " << static_cast<double>(c.value) << " with separators exchanged";
     }
+    // The comma in the pattern only asks for separators; the settings say which character is written.
+    EXPECT_EQ(FormatFloat("#,0", 1234567, Swapped), "1,234,567");
     EXPECT_THROW(FormatFloat("#.00", 1, Fixed), Error);
 }
 
@@ -48,6 +77,11 @@
     EXPECT_EQ(FormatGeneral(-0.25, Fixed), "-0,25");
     EXPECT_EQ(FormatGeneral(1e20, Fixed), "1E20");
     EXPECT_EQ(FormatGeneral(0.1, Fixed), "0,1");
+
+    EXPECT_EQ(FormatGeneral(15000, Swapped), "15000");
+    EXPECT_EQ(FormatGeneral(12.5, Swapped), "12.5");
+    EXPECT_EQ(FormatGeneral(-0.25, Swapped), "-0.25");
+    EXPECT_EQ(FormatGeneral(0.1, Swapped), "0.1");
 }
 
 TEST(NumberFormatTest, ReadsDecimalCommaWhateverTheProcessLocale)
@@ -64,8 +98,9 @@
         bool valid;
         double value;
     };
-    // Blanks are accepted around a number but not inside it, and a point is refused outright,
-    // neither read as a decimal sign nor skipped as a thousands separator.
+    // The texts are written for Fixed and mirrored for Swapped. Blanks are accepted around a number
+    // but not inside it, and the thousands separator is refused outright, neither read as a decimal
+    // sign nor skipped.
     const ParseCase cases[] = {
         {"12,50", true, 12.5}, {" 12,5 ", true, 12.5}, {"-5", true, -5},   {"+7", true, 7},
         {"1E3", true, 1000},   {"2,5e-1", true, 0.25}, {",5", true, 0.5},  {"100", true, 100},
@@ -79,8 +114,33 @@
         if (c.valid) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
+        const std::string mirrored = Mirrored(c.text);
+        double swappedValue = -1;
+        EXPECT_EQ(TextToFloat(mirrored, swappedValue, Swapped), c.valid) << mirrored;
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(swappedValue, c.value) << mirrored;
+        }
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberFormatTest, WrittenTextReadsBackUnderItsOwnSettings)
+{
+    const double values[] = {0, 15000, 12.5, -0.25, 0.1, 1e20, 123456.789};
+    for (const FormatSettings* settings : {&Fixed, &Swapped}) {
+        for (const double written : values) {
+            const std::string text = FormatGeneral(written, *settings);
+            double readBack = -1;
+            EXPECT_TRUE(TextToFloat(text, readBack, *settings)) << text;
+            EXPECT_DOUBLE_EQ(readBack, written) << text;
+        }
+    }
+
+    // Grouped text is for display: the settings that wrote it refuse it, and the opposite settings
+    // take its point for the decimal sign.
+    const std::string grouped = FormatFloat("#,0", 15000, Fixed);
+    EXPECT_THROW(StrToFloat(grouped, Fixed), ConversionError);
+    EXPECT_DOUBLE_EQ(StrToFloat(grouped, Swapped), 15);
 }
 
 TEST(NumberFormatTest, ConversionErrorsNameTheText)
